The overlay tests place a watermark and move it, but they never give a placed watermark another caption or colour. A preview that keeps drawing the old caption or the old colour after a second SetWaterMark would therefore pass. Please cover restyling: a watermark that is set again with a longer caption and a new colour should appear that way on screen, in pictures burned by the canvas, and in captures taken on the UI thread and on a worker thread, with none of the old colour left. Changing only the colour should be covered on the canvas too.

The overlay tests have one way to describe a watermark, RedText, and every pixel check on a caption looks for pure red. That is enough to show that a watermark is there and where it sits. It cannot show which of two captions or colours is being drawn, because both settings in a pair of SetWaterMark calls would be the same red text.

The second call is the interesting one, because the object is built to reuse work. CWaterMarkObject documents that its turned and scaled rendering is kept while scale, angle and caption stay the same. On top of that, the canvas hands copies of its boxes to a separate burn-in for other threads. A restyled watermark therefore has to get past a kept rendering on the canvas and also reach the copy that workers use. A mistake in either place would leave old text or an old colour in a capture.

The paint case shows the gap well. It sets RedText(200, 175) over a yellow sub-image, grabs the widget and counts pixels equal to qRgb(255, 0, 0) for x from 100 to 299 and y from 100 to 249. It wants more than 20 of them, then checks that (50, 50) is still grey, and stops. If a later SetWaterMark were ignored by the painting code, nothing in this case would notice.

I want a second style that differs from RedText in exactly two respects, so GreenText starts from RedText and replaces the text with "Orbisk 2" and the colour with 0x00FF00. Building on RedText keeps the region, the font height and the transparency identical, so any difference in the result comes from the caption or the colour. Green is also convenient because 0x00FF00 reads the same in RGB and BGR order, so the constant kGreenBgr needs no swapping.

I considered adding optional colour and caption parameters to RedText instead. A function named RedText that returns green text would read badly at each call, and the parameter types would have to guess at those of the WaterMarkSettings fields. A small function that assigns the fields avoids both problems and leaves the existing calls alone.

The caption is deliberately only a little longer. The preview cases use a frame 320 pixels wide, and they cut the placed box out of the captured image with a cv::Rect, which must lie inside the image. Two extra characters at a font height of 40 widen the box clearly but should leave plenty of room around x = 160. Doubling the word would come much closer to the edges, especially if a wider font were substituted.

I leave out a case that changes the font height alone. The header names scale, angle and caption as what decides whether a rendering is kept, and it does not mention the height. Whether Configure discards the rendering for a new height still has to be checked, so I don't want to rest an expectation on it here. A new caption and a new colour both have a clear expected outcome.

On the canvas, the new case burns once with the red caption before restyling. That first burn matters, because it makes the rendering which the second caption must not reuse. After GreenText(320, 240), the settings read back must carry the new text and colour. The box must also reach further left and further right than before, since captions are centred on the region's centre and the longer one grows on both sides.

The burned picture must then hold more than 20 pure green pixels and no pure red one. The frame is mid-grey, 128 in each channel, so neither colour can come from the background. The case ends with a colour-only change back to red under the longer caption. The glyphs are not antialiased and the text is unchanged, so the number of red pixels must equal the number of green pixels counted just before. This holds whether the mask is kept or made again.

For the paint case I move the counting loop into CountShown, because the count is now needed for two colours on two grabs. The area QRect(100, 100, 200, 150) covers the same pixels as the old loops: Qt's right() is 299 and bottom() is 249, and the loops include both. The existing check for more than 20 red pixels therefore keeps its meaning. After GreenText(200, 175), a second grab must show more than 20 green pixels and zero red ones in that area, while (110, 110) is still the sub-image's yellow.

The preview needs the same question asked from both threads. The worker case already has the right shape: a std::async task takes the cut-outs and the rendered frame while the UI thread waits without handling events. I turn that block into the fixture's CaptureOnWorker so that a second case can use it. The wait still has the kEventWait limit and still fails the test when the worker isn't ready in time. Copying the block would be the alternative, but two copies of a thread hand-off are easy to let drift apart.

One detail changes with the move. The helper returns a value, so it can't use ASSERT_EQ, and the readiness check becomes EXPECT_EQ followed by worker.get(). A worker that is merely late still fails the test, and one that is stuck for good blocks in get(). The old form would block in the same situation, because the destructor of a future from std::async waits for its task. The check on the number of images stays in the calling case.

The new preview case runs for both variants, since it is a TEST_P like its neighbours. It captures once on the worker with the red caption, sets GreenText(160, 120), and captures again on the worker and on the UI thread. That gives three images after the restyle: the worker's cut-out, the worker's rendered frame and the UI thread's cut-out. Each must have more than 20 green pixels inside the placed box, none outside it, and no red pixel anywhere. With a stale copy for other threads, the first two would still be red and the third green, so a failure would also point to the side at fault.

What these cases should pin down is replacement, so the zero-red checks matter as much as the green counts. A watermark drawn over its predecessor would satisfy a green count alone. I compare against zero over whole images in the burned and captured pictures, where nothing else is coloured. In the grab I use the sub-image's area, which is where the existing check already looks. No production code has to change for this, and the expectations follow from the documented behaviour of SetWaterMark and the burn-in.

@@ -53,6 +53,26 @@
     return s;
 }
 
+// Pure green, which reads the same in RGB and BGR order.
+const cv::Vec3b kGreenBgr(0, 255, 0);
+
+// RedText restyled: another colour and a longer caption around the same centre.
+WaterMarkSettings GreenText(int cx, int cy) {
+    WaterMarkSettings s = RedText(cx, cy);
+    s.text = "Orbisk 2";
+    s.colour = 0x00FF00;
+    return s;
+}
+
+// The number of pixels of exactly that colour in one area of a grabbed picture.
+int CountShown(const QImage& shown, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += shown.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 // Returns packed rows with the last picture row first. It takes 3 bytes per pixel, and cv::flip
 // writes a new continuous matrix.
 std::vector<uint8_t> BottomUp(const cv::Mat& picture) {
@@ -92,6 +112,13 @@
                                         reinterpret_cast<qintptr>(rows.data()),
                                         picture.cols + picture.rows * 65536),
                   0);
+    }
+
+    // A copy of the frame with the overlays burned in.
+    cv::Mat Burned() {
+        cv::Mat picture = frame_.clone();
+        EXPECT_EQ(canvas_.OnBurnOverlays(&picture), 0);
+        return picture;
     }
 
     // Mid-grey, so every burned overlay pixel differs from it.
@@ -189,13 +216,43 @@
     const QImage shown = canvas_.grab().toImage();
     // Scale 1, centred: frame pixels are client pixels.
     EXPECT_EQ(shown.pixel(110, 110), qRgb(255, 255, 0));
-    int red = 0;
-    for (int y = 100; y < 250; ++y) {
-        for (int x = 100; x < 300; ++x) red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(red, 20);
+    const QRect area(100, 100, 200, 150);  // the sub-image box
+    EXPECT_GT(CountShown(shown, area, qRgb(255, 0, 0)), 20);
     // (50, 50) lies outside every overlay, so it shows the grey frame.
     EXPECT_EQ(shown.pixel(50, 50), qRgb(128, 128, 128));
+    // Set again in another style, the watermark is painted in that style only.
+    canvas_.SetWaterMark(GreenText(200, 175));
+    const QImage restyled = canvas_.grab().toImage();
+    EXPECT_GT(CountShown(restyled, area, qRgb(0, 255, 0)), 20);
+    EXPECT_EQ(CountShown(restyled, area, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(restyled.pixel(110, 110), qRgb(255, 255, 0));
+}
+
+TEST_F(OverlayCanvas, WatermarkSetAgainTakesTheNewCaptionAndColour) {
+    ASSERT_TRUE(canvas_.SetWaterMark(RedText(320, 240)));
+    const IntRect before = canvas_.WaterMarkBox()->GetRect();
+    // Burning renders the first caption, which the second must not reuse.
+    EXPECT_GT(CountColour(Burned(), kRedBgr), 20);
+    const WaterMarkSettings restyled = GreenText(320, 240);
+    ASSERT_TRUE(canvas_.SetWaterMark(restyled));
+    WaterMarkSettings got;
+    ASSERT_TRUE(canvas_.GetWaterMark(got));
+    EXPECT_EQ(got.text, restyled.text);
+    EXPECT_EQ(got.colour, restyled.colour);
+    // The longer caption widens the box on both sides of the same centre.
+    EXPECT_LT(got.left, before.left);
+    EXPECT_GT(got.right, before.right);
+    const cv::Mat green = Burned();
+    const int glyphs = CountColour(green, kGreenBgr);
+    EXPECT_GT(glyphs, 20);
+    EXPECT_EQ(CountColour(green, kRedBgr), 0);
+    // With only the colour changed, as many glyph pixels are burned in the new one.
+    WaterMarkSettings recoloured = restyled;
+    recoloured.colour = RedText(320, 240).colour;
+    ASSERT_TRUE(canvas_.SetWaterMark(recoloured));
+    const cv::Mat red = Burned();
+    EXPECT_EQ(CountColour(red, kRedBgr), glyphs);
+    EXPECT_EQ(CountColour(red, kGreenBgr), 0);
 }
 
 TEST_F(OverlayCanvas, ClickOnTheWatermarkTakesItFromTheCropBox) {
@@ -256,6 +313,20 @@
         const long shown = preview_->FramesShown();
         EXPECT_TRUE(grab_.Receive(test::TopDownSample(picture)));
         return WaitUntil([&] { return preview_->FramesShown() > shown; });
+    }
+    // The cut-outs and then the rendered frame, captured on a worker. The UI thread handles no
+    // events while it waits for the worker.
+    std::vector<cv::Mat> CaptureOnWorker() {
+        auto worker = std::async(std::launch::async, [&] {
+            std::vector<cv::Mat> cut;
+            cv::Mat rendered;
+            preview_->GetCroppedImages(cut);
+            preview_->RenderFrame(rendered);
+            cut.push_back(rendered);
+            return cut;
+        });
+        EXPECT_EQ(worker.wait_for(test::kEventWait), std::future_status::ready);
+        return worker.get();
     }
     CObjectContainer* Canvas() {
         QWidget* w = preview_->GetHWnd();
@@ -314,17 +385,7 @@
     WaterMarkSettings placed;
     ASSERT_TRUE(preview_->GetWaterMark(placed));
     preview_->SetBurnIn(true);
-    // The UI thread handles no events while it waits for the worker.
-    auto worker = std::async(std::launch::async, [&] {
-        std::vector<cv::Mat> cut;
-        cv::Mat rendered;
-        preview_->GetCroppedImages(cut);
-        preview_->RenderFrame(rendered);
-        cut.push_back(rendered);
-        return cut;
-    });
-    ASSERT_EQ(worker.wait_for(test::kEventWait), std::future_status::ready);
-    const std::vector<cv::Mat> images = worker.get();
+    const std::vector<cv::Mat> images = CaptureOnWorker();
     ASSERT_EQ(images.size(), 2u);
     for (const cv::Mat& image : images) {
         // The sub-image fills its box exactly: all 40 x 30 = 1200 pixels are the fed colour.
@@ -340,6 +401,33 @@
     ASSERT_EQ(preview_->GetCroppedImages(here).size(), 1u);
     // The image burned on the canvas's thread must match the worker's exactly.
     EXPECT_EQ(cv::norm(here[0], images[0], cv::NORM_INF), 0);
+}
+
+TEST_P(PreviewOverlays, WatermarkSetAgainReplacesTheFirstOnBothThreads) {
+    ASSERT_TRUE(FeedAndShow(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90))));
+    preview_->SetBurnIn(true);
+    ASSERT_TRUE(preview_->SetWaterMark(RedText(160, 120)));
+    // The worker burns the first caption before it is replaced.
+    std::vector<cv::Mat> images = CaptureOnWorker();
+    ASSERT_EQ(images.size(), 2u);
+    for (const cv::Mat& image : images) EXPECT_GT(CountColour(image, kRedBgr), 20);
+    ASSERT_TRUE(preview_->SetWaterMark(GreenText(160, 120)));
+    WaterMarkSettings placed;
+    ASSERT_TRUE(preview_->GetWaterMark(placed));
+    EXPECT_EQ(placed.text, "Orbisk 2");
+    images = CaptureOnWorker();
+    ASSERT_EQ(images.size(), 2u);
+    // The UI thread's own cut-out is held to the same checks.
+    std::vector<cv::Mat> here;
+    ASSERT_EQ(preview_->GetCroppedImages(here).size(), 1u);
+    images.push_back(here[0]);
+    const cv::Rect box(placed.left, placed.top, placed.right - placed.left,
+                       placed.bottom - placed.top);
+    for (const cv::Mat& image : images) {
+        EXPECT_GT(CountColour(image(box), kGreenBgr), 20);
+        EXPECT_EQ(CountColour(image, kGreenBgr), CountColour(image(box), kGreenBgr));
+        EXPECT_EQ(CountColour(image, kRedBgr), 0);
+    }
 }
 
 TEST_P(PreviewOverlays, SecondFrameSourceFeedsTheSubImageBox) {
